The status line tests are meant to hold the console to at most 20 redraws a second, but they accept consoles that break this. RedrawsAtMostTwentyTimesASecond only counts the calls that drew, so 20 redraws in the first 20 milliseconds would pass, whatever they put on the screen. The interval test looks 10 ms and 60 ms after a redraw, and no further. Make these tests fail when two redraws come less than 50 ms apart, when a redraw shows a stale status, or when status and progress calls are limited separately. The console itself should not change.

The console promises to rewrite its status line at most 20 times a second, which means one redraw per 50 ms. RedrawsAtMostTwentyTimesASecond makes 1000 ShowStatus calls, one per millisecond of test time, and increments a counter whenever Drawn returns something. The only check is that the counter ends at 20. That pins the total over one second, but neither when the redraws happen nor what they contain.

The cause is that the loop throws away the two facts it has at hand, namely the value of i at which a redraw happened and the text that came back. Take a console that draws on calls 0 to 19 and then stays silent. The counter reaches 20 and the test passes, although the screen flickers for 20 ms and then stands still for the rest of the second. A console that always drew the status of the previous call would pass as well, and so would one that wrote the line twice within a call, because a nonempty string counts once.

ChangeWithinTheIntervalIsDrawnByTheFirstCallAfterIt has a related gap. It draws at 0 ms, expects silence at 10 ms and expects the pending change at 60 ms. Taken alone, it accepts an interval of 20 ms as readily as one of 50 ms. It also stops at the second redraw, so it says nothing about where the following interval begins. A console that kept to a fixed 50 ms grid could redraw at 60 ms and again at 100 ms, only 40 ms later, without this test objecting.

I want the second of calls to yield a list instead of a number. A small Redraw struct holds the millisecond and the drawn text, and RedrawsInASecond on TerminalConsole runs a given callable 1000 times, advances now by 1 ms after each call and keeps an entry for every call that drew. It belongs on TerminalConsole because that already owns the clock and Drawn. The callable receives the same number that is stored, so a test can work out the exact text it should find.

ExpectSpaced then keeps the existing check of 20 redraws and adds that neighbouring entries lie at least 50 ms apart. For the burst console the entries are 0, 1, 2 and so on up to 19. The size is still 20, but every gap is 1, so all 19 comparisons fail and each message names the redraw and its time. For a console that draws at 0, 50, 100 and on to 950, the size is 20 and each gap is 50, so it passes.

I considered comparing the times with the exact list 0, 50, up to 950, and decided against it. The present count does not settle whether a call exactly 50 ms after a redraw draws: a console that waits 51 ms draws at 0, 51 and so on up to 969, which is also 20 redraws. The promise is an upper limit on the rate, so a lower bound on the gap states it directly, and the count of 20 still catches a console that redraws noticeably too rarely.

For the content, the status test compares each entry with the text built from its own millisecond. A redraw made by call 200 must be "\rExtracting file 200\x1b[K", and neither the status of call 199 nor the line written twice matches that. The terminal is 80 columns wide, so these short names are not cut and the comparison does not depend on the shortening of long ones.

One limit should cover status and progress together, so I also want a case where the two alternate. Even milliseconds call ShowStatus and odd ones call ShowProgress. If each kind had its own limiter, the redraws would come at 0, 1, 50, 51 and so on, and the gap of 1 fails the check. The bar is made visible first, whatever that draws is discarded, and the clock moves on 100 ms so that the first call of the second is free to draw. I leave the exact text out here, because it would mix the values of two different calls and the spacing is the point.

In the interval test I keep the looks at 10 ms and 60 ms and add one at 49 ms, where ShowProgress(6) must draw nothing. A console with a 20 ms interval passes today and fails there. After the redraw at 60 ms, a call at 109 ms must still be held back, because only 49 ms have passed, and a call at 120 ms must draw "third" with the 50 percent that was held back. The console on a fixed grid fails at 109 ms.

All of this stays in the tests. The new expectations should hold for the console as it is, since an even interval of 49 ms would already give 21 redraws in the present count. That it measures each interval from its last redraw is what I expect of it, and running the interval test will confirm it. The helper needs the headers for std::function and std::vector, so I include both directly.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/console_reporter.h"
 #include "cli/job_files.h"
@@ -13,6 +15,12 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A call that drew: the millisecond it was made at and what it drew.
+struct Redraw {
+  int millisecond;
+  std::string drawn;
+};
 
 // A console on a terminal of the given width, whose clock the test sets.
 struct TerminalConsole {
@@ -27,6 +35,18 @@
     std::string text = err.str();
     err.str("");
     return text;
+  }
+  // Makes `call` once a millisecond for a second, passing the milliseconds
+  // since its start, and returns the calls that drew.
+  std::vector<Redraw> RedrawsInASecond(const std::function<void(int)>& call) {
+    std::vector<Redraw> redraws;
+    for (int i = 0; i < 1000; ++i) {
+      call(i);
+      const std::string text = Drawn();
+      if (!text.empty()) redraws.push_back({i, text});
+      now += milliseconds(1);
+    }
+    return redraws;
   }
 
   std::ostringstream out, err;
@@ -61,15 +81,38 @@
   }
 }
 
+// The redraws of a second of calls: 20, each at least 50 ms after the last.
+void ExpectSpaced(const std::vector<Redraw>& redraws) {
+  EXPECT_EQ(redraws.size(), 20u);
+  for (std::size_t i = 1; i < redraws.size(); ++i) {
+    EXPECT_GE(redraws[i].millisecond - redraws[i - 1].millisecond, 50)
+        << "redraw " << i << " at " << redraws[i].millisecond << " ms";
+  }
+}
+
 TEST(StatusLine, RedrawsAtMostTwentyTimesASecond) {
   TerminalConsole terminal(80);
-  int redraws = 0;
-  for (int i = 0; i < 1000; ++i) {
-    terminal.console->ShowStatus("Extracting file " + std::to_string(i));
-    if (!terminal.Drawn().empty()) ++redraws;
-    terminal.now += milliseconds(1);
+  const auto redraws = terminal.RedrawsInASecond(
+      [&](int i) { terminal.console->ShowStatus("Extracting file " + std::to_string(i)); });
+  ExpectSpaced(redraws);
+  for (const Redraw& redraw : redraws) {
+    EXPECT_EQ(redraw.drawn,
+              "\rExtracting file " + std::to_string(redraw.millisecond) + "\x1b[K");
   }
-  EXPECT_EQ(redraws, 20);
+}
+
+TEST(StatusLine, StatusAndProgressShareTheRedrawLimit) {
+  TerminalConsole terminal(80);
+  terminal.console->SetProgressVisible(true);
+  terminal.Drawn();
+  terminal.now += milliseconds(100);
+  ExpectSpaced(terminal.RedrawsInASecond([&](int i) {
+    if (i % 2 == 0) {
+      terminal.console->ShowStatus("Extracting file " + std::to_string(i));
+    } else {
+      terminal.console->ShowProgress(i % 100);
+    }
+  }));
 }
 
 TEST(StatusLine, ChangeWithinTheIntervalIsDrawnByTheFirstCallAfterIt) {
@@ -80,9 +123,20 @@
   terminal.console->ShowStatus("second");
   terminal.console->SetProgressVisible(true);
   EXPECT_EQ(terminal.Drawn(), "");
-  terminal.now += milliseconds(50);
+  // 49 ms after the redraw the change is still held back.
+  terminal.now += milliseconds(39);
+  terminal.console->ShowProgress(6);
+  EXPECT_EQ(terminal.Drawn(), "");
+  terminal.now += milliseconds(11);
   terminal.console->ShowProgress(7);
   EXPECT_EQ(terminal.Drawn(), "\rsecond [#.......................] 7%\x1b[K");
+  // The next interval starts at that redraw, made 60 ms after the first.
+  terminal.now += milliseconds(49);
+  terminal.console->ShowProgress(50);
+  EXPECT_EQ(terminal.Drawn(), "");
+  terminal.now += milliseconds(11);
+  terminal.console->ShowStatus("third");
+  EXPECT_EQ(terminal.Drawn(), "\rthird [############............] 50%\x1b[K");
 }
 
 // A file that could not be created: stderr gives the system's reason after
